The storage benchmarks only cover reading a tour. Nothing times the other direction, turning a date held in memory into the JSON text that gets saved, so a slowdown there goes unnoticed. Please measure it for the dates of the same large tour, without touching the disk, and set it against merely laying out JSON values that are already built. At the end of the run, report the ratio of the two times and the milliseconds per date, as information without a limit. A run whose text is unusable must fail. The existing load and parse measurements and their limit stay as they are.

The header comment states what the benchmarks are for today: they compare loading a large tour with merely parsing its JSON, so that the cost of building the model stands apart from reading the files. Two benchmarks are registered, BM_StorageLoad and BM_StorageParse. The run ends with one limited ratio, storage.load_vs_parse at 1.5, and one information line, storage.tour_bytes. All of that concerns reading.

The writing direction has its own model-dependent step. Show::toJson builds the juce::var that Show::save writes, and toJsonText turns such a value into text. If toJson became twice as slow tomorrow, both registered benchmarks would give the same times and storage.load_vs_parse would not move. That is the gap: half of the storage path can get slower without any line of the output changing.

The reading pair already suggests the right shape. It puts the full operation over the part that does not know the model, so the quotient shows what the model adds. I want the same on the way out. BM_StorageToText runs toJsonText on the result of toJson for each date, and BM_StorageLayout runs toJsonText alone on values that were built before the timed loop. Whatever separates the two times is the cost of building the values.

The obvious alternative is to time Show::save itself against writeJson. I decide against it because writeJson goes through a synced temporary file that replaces the target. With one sync per date, the disk would probably dominate both sides, pull the quotient towards one and hide the very cost I am after. It would also rewrite the files that the load and the parse read, unless the model were redirected to a second folder. Staying in memory avoids both problems.

Both new benchmarks need a model to write from. benchTour only hands out a folder, so I add benchModel, which loads that folder once and keeps the result in a function-local static, the same pattern as benchTour. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the comment at the registrations says a single load takes half a second. Loading again on every call would make the run longer for nothing.

benchModel returns null when Tour::load gives nothing or when the number of shows differs from dates. Both benchmarks then call SkipWithError with the message that the tour did not load every date, and return before the loop, which the library allows after a skip. Without that check, a tour missing half its dates would produce half the text and look twice as fast per date, since the per-date figure divides by dates and not by what was loaded.

The output needs a check too, because a missing or cut text is quick to produce. After the timed loop, checkTexts passes each text through parseJson and fails the run unless the result is an object. I start ok at true because the header only promises that parseJson sets it to false on an error, and I test isObject as well because blank text gives a void value. I do not compare the texts with the files on disk: save probably writes exactly this text, but the benchmark has no need to depend on that.

Each benchmark keeps its texts in a vector sized before the loop, one slot per date. This lets the check run outside the timing, and it means that releasing the previous iteration's strings is paid equally by both benchmarks. The values for BM_StorageLayout come from toJson on the same model, so both lay out the same content. The parsed result is discarded, but the byte count becomes a counter named MB, and the two benchmarks should show the same number there.

At the end I register two information lines. storage.totext_vs_layout uses the existing orv::bench::ratio helper, and storage.date_text_ms multiplies the seconds of BM_StorageToText by 1000 and divides by the 200 dates. The second matters because Show::save writes one date at a time, so the time per date is closer to what a save costs the program than the time for the whole tour.

As an illustration with assumed times, suppose the best iteration of BM_StorageToText takes 0.5 s and that of BM_StorageLayout 0.4 s. Today the output has no line for either. With the new lines the ratio is 1.25 and the time per date is 2.5 ms. If the cost of toJson then doubles from 0.1 s to 0.2 s, the full time becomes 0.6 s, the ratio rises to 1.5 and the time per date to 3 ms, while storage.load_vs_parse stays where it was.

I use ORV_INFO and not ORV_FIGURE on purpose. A figure needs a goal, and I have no measurements on which to base one; a guessed limit would either fail on a slower machine or be too loose to mean anything. When a filter leaves these benchmarks out, Results::seconds gives NaN, so both lines carry NaN, and since they have no goal they cannot count as a missed figure. A limit can follow once there are enough runs to choose it from.

Registration order deserves some care. benchModel keeps a whole tour in memory until the process ends, and that could disturb the allocator while BM_StorageLoad is being timed. Benchmarks run in the order in which they are registered by default, so I register the new pair after BM_StorageParse and say why in a comment. Both get the same unit and the same MinTime of 2.0 as the existing pair, which makes the complete run a few seconds longer.

What else changes is small. The header comment has to stop saying that the folder serves both benchmarks and must describe the writing pair, and the file includes memory and vector because it now names std::unique_ptr and std::vector directly. The benchmarks check themselves: a tour lacking a date must end in an error, as must a text that does not parse to an object. Beyond that, I would confirm by hand that the MB counters of the two benchmarks agree and that the ratio is above one, since BM_StorageToText does all the work of BM_StorageLayout and more.

@@ -1,9 +1,13 @@
 /*
  * Compares loading a large tour with merely parsing its JSON, so that the cost of building the
- * model stands apart from reading the files. benchTour writes the tour on first use and gives both
- * benchmarks the same folder. One benchmark runs Tour::load on it, the other passes the tour file
+ * model stands apart from reading the files. benchTour writes the tour on first use and gives every
+ * benchmark the same folder. One benchmark runs Tour::load on it, another passes the tour file
  * and the date files through readJson. The figure at the end limits the ratio of the two times,
  * and the total size of the JSON is reported beside it.
+ *
+ * A second pair does the same for writing, in memory only: one benchmark makes the JSON text of
+ * every date from the model, the other lays out values that are already built. Their ratio and the
+ * time per date are reported without a limit.
  */
 #include "bench/Figures.h"
 #include "model/Json.h"
@@ -11,6 +15,9 @@
 #include "model/Tour.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -79,6 +86,20 @@
     return dir;
 }
 
+// The tour of benchTour's folder as the program holds it, loaded once and then kept for the
+// benchmarks that write. Null when it did not load with every date.
+const Tour* benchModel()
+{
+    static const std::unique_ptr<Tour> tour = []() -> std::unique_ptr<Tour> {
+        juce::StringArray problems;
+        auto loaded = Tour::load (benchTour(), problems);
+        if (loaded == nullptr || loaded->shows.size() != (size_t) dates)
+            return nullptr;
+        return loaded;
+    }();
+    return tour.get();
+}
+
 void BM_StorageLoad (benchmark::State& state)
 {
     // Called ahead of the timed loop so that writing the tour is not measured.
@@ -127,12 +148,79 @@
     }
     state.counters["files"] = (double) files.size();
 }
+
+// Called after the timed loop of the benchmarks that write. An empty or cut text would look fast,
+// so the run fails unless each date gave a text that parses to an object.
+void checkTexts (benchmark::State& state, const std::vector<juce::String>& texts)
+{
+    size_t bytes = 0;
+    for (const auto& text : texts)
+    {
+        bool ok = true;
+        const auto v = parseJson (text, ok);
+        if (! ok || ! v.isObject())
+        {
+            state.SkipWithError ("the text of a date did not parse");
+            break;
+        }
+        bytes += text.getNumBytesAsUTF8();
+    }
+    state.counters["dates"] = (double) texts.size();
+    state.counters["MB"] = (double) bytes / 1.0e6;
+}
+
+// The JSON text of every date made from the model. Nothing is written to disk: syncing the files
+// would hide the cost of the text.
+void BM_StorageToText (benchmark::State& state)
+{
+    const auto* tour = benchModel();
+    if (tour == nullptr)
+    {
+        state.SkipWithError ("the tour did not load every date");
+        return;
+    }
+    std::vector<juce::String> texts (tour->shows.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = toJsonText (tour->shows[i]->toJson());
+        benchmark::DoNotOptimize (texts);
+    }
+    checkTexts (state, texts);
+}
+
+// The same texts laid out from values built ahead of the timed loop, without the model.
+void BM_StorageLayout (benchmark::State& state)
+{
+    const auto* tour = benchModel();
+    if (tour == nullptr)
+    {
+        state.SkipWithError ("the tour did not load every date");
+        return;
+    }
+    std::vector<juce::var> values;
+    for (const auto& show : tour->shows)
+        values.push_back (show->toJson());
+
+    std::vector<juce::String> texts (values.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = toJsonText (values[i]);
+        benchmark::DoNotOptimize (texts);
+    }
+    checkTexts (state, texts);
+}
 } // namespace
 
 // A single load takes half a second and its speed varies by a quarter from one to the next on a
 // shared machine: each run averages a few, on both sides.
 BENCHMARK (BM_StorageLoad)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_StorageParse)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// Registered last, so that the tour benchModel keeps in memory is not there yet while the load and
+// the parse are timed.
+BENCHMARK (BM_StorageToText)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_StorageLayout)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // A parse of 400 ms would allow a load of up to 600 ms.
 ORV_FIGURE ("storage.load_vs_parse", "<=", 1.5, orv::bench::ratio ("BM_StorageLoad", "BM_StorageParse"));
@@ -144,3 +232,9 @@
         bytes += f.getSize();
     return (double) bytes / 1.0e6;
 });
+// What building the values from the model adds to laying out their text; 1 would be nothing.
+ORV_INFO ("storage.totext_vs_layout", "x", orv::bench::ratio ("BM_StorageToText", "BM_StorageLayout"));
+// Show::save writes one date at a time, so the time for the 200 dates is brought back to one.
+ORV_INFO ("storage.date_text_ms", "ms", [] (const orv::bench::Results& r) {
+    return r.seconds ("BM_StorageToText") * 1000.0 / dates;
+});
